The serial answer test for the PC/SC reader is too weak for the signed and unsigned number kinds. No number row has a byte above 0x7F below its top byte, so a sign-extension mistake in building the number would pass. Refused answers are tried for the hex kind only. When a row fails, the message is just the expected text, and several rows expect "3", so it does not say which answer broke. We want high low-order bytes, wrong lengths and incomplete or refused answers pinned for the number kinds too, with failures that identify the answer.

The table feeds PcscSerialAnswer a CardKind and a raw answer, and compares the text of the result. For the number kinds it has k1 under SerialSigned, the bytes 00 00 00 80 under both kinds, and one 7-byte serial under SerialUnsigned. That looks like fair coverage until I ask which mistakes in assembling four bytes into a 32-bit number would get through.

The most likely one is sign extension. QByteArray hands out char, which is signed on common platforms, so a byte such as 0xD4 widens to 0xFFFFFFD4 unless it is converted to unsigned char first. In k1 the serial bytes 1A, 2B, 3C and 4D are all below 0x80, so nothing is extended. In 00 00 00 80 the only high byte is the top one, and its extra ones are shifted out of a 32-bit value. Code with this mistake would therefore pass both inputs, although many real serials have high bytes in the lower positions.

The serial D4 C3 B2 01 exposes it. Read with the lowest byte first it is 0x01B2C3D4, which is 28492756, so the text is "128492756" with the status character in front. Code that ORs sign-extended bytes together would give 0xFFFFFFD4 instead, which is -44 signed and 4294967252 unsigned. The top byte is 01 on purpose: both number kinds then expect the same text, and a difference can only come from the lower bytes. I also want k1 under SerialUnsigned, because 00 00 00 80 has three equal low bytes and cannot show whether that kind puts the middle ones in the right order.

The second weakness is in the refusals. The rows for 6A 81, for 63 00 after data and for a bare 90 00 all use SerialHex. The card_reader.h contract is that the answer is the serial bytes followed by 90 00 and that anything else is "3", with no exception for a kind. A separate test that crosses the three serial kinds with a list of bad answers states that rule more directly than three near-identical rows per answer would. I leave CardKind::Contact out, because contact cards need reader-specific commands and what this function gives for that kind would have to be checked first.

The choice of bad answers matters. For a number kind, a two-byte answer can give "3" merely because its length is wrong, even if the status word is never looked at. So four of the answers carry the serial 1A 2B 3C 4D, which would convert cleanly: one without any status word, one ending in 63 00, one in 90 01 and one in 00 90. The last two catch a check that reads only one status byte or ignores their order. The empty answer and a single 0x90 cover input too short to hold a status word.

Wrong lengths belong in the existing table, since there the status word is 90 00 and only the length is at fault. The contract gives the number kinds exactly four bytes, so a 3-byte serial must give "3" for both, and the 7-byte serial must do so for SerialSigned as it already does for SerialUnsigned.

The third weakness is the failure message. The loop streams c.text, which is the expected value. If the 6A 81 row breaks, the message adds "3", exactly as it would for the 63 00 row or the 7-byte row. Streaming the input instead gives "kind 1, answer [6a 81], expected 3", which belongs to one row only. A description column in the table would also work, but it would touch every row and could drift away from the bytes. A small helper that formats the kind and the hex bytes cannot go stale, and both loops can share it.

The helper returns std::string, so the file should include the string header itself. Every existing row and its expected text stays as it is. The new expectations follow from the documented contract, so the reader code should need no change; if one of them fails, it points to a real fault in the conversion or in the status check.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <winscard.h>
 
 using namespace qarvo;
@@ -17,6 +18,11 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Names a checked answer by its input, because many answers share the expected text "3".
+std::string answerLabel(CardKind kind, const QByteArray& answer) {
+    return "kind " + std::to_string(int(kind)) + ", answer [" + answer.toHex(' ').toStdString() + "]";
 }
 
 }  // namespace
@@ -67,15 +73,43 @@
     const Case cases[] = {
         {CardKind::SerialHex, k1, "11A2B3C4D"},
         {CardKind::SerialSigned, k1, "11295788826"},
+        {CardKind::SerialUnsigned, k1, "11295788826"},
+        // The three low bytes are above 0x7F. Widened as signed char, they would overwrite the
+        // bytes above them with ones. The right value is 0x01B2C3D4 for both kinds.
+        {CardKind::SerialSigned, bytes({0xD4, 0xC3, 0xB2, 0x01, 0x90, 0x00}), "128492756"},
+        {CardKind::SerialUnsigned, bytes({0xD4, 0xC3, 0xB2, 0x01, 0x90, 0x00}), "128492756"},
         {CardKind::SerialUnsigned, bytes({0x00, 0x00, 0x00, 0x80, 0x90, 0x00}), "12147483648"},
         {CardKind::SerialSigned, bytes({0x00, 0x00, 0x00, 0x80, 0x90, 0x00}), "1-2147483648"},
         {CardKind::SerialHex, bytes({0x6A, 0x81}), "3"},                          // command not supported
         {CardKind::SerialHex, bytes({0x1A, 0x2B, 0x63, 0x00}), "3"},              // failed with data
         {CardKind::SerialHex, bytes({0x90, 0x00}), "3"},                          // no serial
         {CardKind::SerialUnsigned, bytes({0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x90, 0x00}), "3"},  // 7-byte serial
+        {CardKind::SerialSigned, bytes({0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x90, 0x00}), "3"},
+        {CardKind::SerialUnsigned, bytes({0x1A, 0x2B, 0x3C, 0x90, 0x00}), "3"},   // 3-byte serial
+        {CardKind::SerialSigned, bytes({0x1A, 0x2B, 0x3C, 0x90, 0x00}), "3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PcscSerialAnswer(c.kind, c.answer).text(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(PcscSerialAnswer(c.kind, c.answer).text(), QString::fromLatin1(c.text))
+            << answerLabel(c.kind, c.answer) << ", expected " << c.text;
+}
+
+TEST(PcscReader, AnAnswerThatIsNoSerialIsRefusedForEachSerialKind) {
+    // Four of the answers hold a serial that every kind could convert, so only the check of the
+    // status word can refuse them. Both of its bytes count, and so does their order.
+    const QByteArray answers[] = {
+        QByteArray(),                                 // nothing received
+        bytes({0x90}),                                // half a status word
+        bytes({0x90, 0x00}),                          // no serial
+        bytes({0x6A, 0x81}),                          // command not supported
+        bytes({0x1A, 0x2B, 0x3C, 0x4D}),              // no status word
+        bytes({0x1A, 0x2B, 0x3C, 0x4D, 0x63, 0x00}),  // failed with data
+        bytes({0x1A, 0x2B, 0x3C, 0x4D, 0x90, 0x01}),  // second status byte differs
+        bytes({0x1A, 0x2B, 0x3C, 0x4D, 0x00, 0x90}),  // status bytes swapped
+    };
+    for (CardKind kind : {CardKind::SerialHex, CardKind::SerialSigned, CardKind::SerialUnsigned})
+        for (const QByteArray& answer : answers)
+            EXPECT_EQ(PcscSerialAnswer(kind, answer).text(), QStringLiteral("3"))
+                << answerLabel(kind, answer);
 }
 
 TEST(PcscReader, TheNamedReaderOrTheFirst) {
